The channel tests check a tile's name, views, stars, picture and padlock only on a tile built from the prefab. The main page test pins the order and number of its tiles, and the video page wake table only counts the tiles in the strip, so a tile showing the wrong video's data could pass. Please have the tests confirm what the main page tiles show, including when a video is unlocked while that page is open, and which videos the strip holds and in what order. Existing tile expectations must stay as strict as they are.

The full set of expectations for a tile sits inside the loop of the prefab test. For each case it reads the name, the length, the views text, five star colours, the logo sprite and the padlock. Those lines are bound to the local `preview` and the local `Case`, so another test can reuse them only by copying them.

The main page checks are thinner where the real page builds its tiles. They compare the order of the video names, the size of `previews()` and the type of the first entry. Those checks say which video a tile claims to stand for, but not what the player sees on it. A page that gave a tile the right `info` and left its padlock or views text wrong would pass them.

The wake table has a similar gap. Its `tiles` column is a number, and the check compares `page->previews().size()` with it. In the "key set" case, Jam and Eclairs are open and the expected count is 2. A strip holding Jam twice, or Eclairs and a locked Cake, also has size 2 and satisfies that line.

I want one description of a correct tile that the prefab test and the main page can share. So I move the loop's checks into a fixture method, `ExpectTile`, which takes the tile, the video type, the open flag, the two texts and the star count. The prefab test passes its literal values from `Case`, so its expectations stay independent of the record and as strict as before. The method also checks that `info` names the expected video.

The length check stays in the prefab test. The value "02:05" is expected there for the four videos in the table, and I have no firm ground for claiming it for the other four. Putting it in the shared method would turn an assumption into an expectation on the main page. Keeping it beside the `ExpectTile` call loses nothing.

One detail of control flow changes with the move. `ASSERT_EQ` on the star count leaves only the function it stands in. In the loop it ends the whole test, whereas inside `ExpectTile` it ends that method and the case goes on to its click check. The test still fails, and the star loop is still never reached with the wrong number of stars, which is what the assertion protects. I place it after the text and picture checks so that those are reported as well.

For the main page I add `ExpectMainPageTiles`, which walks the children of `previewParent` and calls `ExpectTile` on each. It takes a map from open videos to their lit stars, and any video missing from the map is expected to be locked with no star lit. I prefer this to a plain list of open videos because the star count then stays a literal in the test. Calling `VideoPreview::LitStars` for the expected value would compare the program with itself.

The name and views text on the main page come from the record, through `name()` and `views()` of `VideoInfo`. The tile probably shortens long names, but the fixture's default names are single short words, so the plain name is the right expectation. The method also expects eight children, because otherwise an empty page would pass without a single tile being examined.

The Cake gives a concrete example. It is opened with 3 likes, 1 dislike and 10 views before the main page loads. If its tile showed "0 views" and a padlock, the present lines would still see the right order, eight previews and Cake at the front, and they would pass. With the new call the tile has to read "10 views", hide its padlock, use the open sprite and light four stars, since 3 of 4 votes give 3.75, which rounds to 4. The other seven have to be locked.

Unlocking during display deserves its own test. The prefab test already covers a lone tile whose video opens after `Init`, but not eight tiles side by side, where a change could reach the wrong one. The new test starts with every tile locked, opens Eggs, then opens Jam, and checks all eight tiles after each step. A page that redrew a neighbour, or missed the change, fails at that step.

I run no frames between the unlock and the check. `VideoInfo` raises its open event from the setter, and the tile probably updates its picture in the handler, as the prefab test already expects without stepping. Both videos have no votes in a fresh record, so zero stars is right whether or not a tile redraws its stars on opening. I leave out tapping the newly opened tile, because that depends on how the page decides between open and locked, which would still have to be checked.

For the strip I turn the `tiles` column into a list of `VideoType` and compare it with the types collected from the `info` of each preview. Equality of the two vectors includes equality of their sizes, so the old count check is still enforced. The strip probably follows the order of the video list, so the "key set" case expects Eclairs and then Jam, although its `open` column names Jam first.

Two tiles say little about order, so I add a fourth case with Smoothies, Cookies and Jam open, in that sequence, and the key naming the locked Pancakes. The strip should read Cookies, Jam, Smoothies, matching their enum values 1, 5 and 7. A bare count of 3 would accept any arrangement of them. The case also combines a locked shown video with a filled strip: Pancakes appears on the page with its closed picture and no play button, and must not appear among the tiles. It goes before the case with no open video, so that case stays last.

When eight tiles go through the same checks, a bare failure line does not say which tile is wrong. `ExpectTile` therefore opens a `SCOPED_TRACE` with the video's name, which covers every expectation inside it, so the star check only has to name the star. The wake table keeps `c.what` as its message. No new include is needed, since `std::map`, strings and vectors are already used in the fixture and the tests.

@@ -120,6 +120,39 @@
                 out.push_back(text->text());
         }
         return out;
+    }
+    // Checks everything a tile shows about its video except the length. The caller states the open
+    // flag, the texts and the number of lit stars, so the expectation does not come from the tile.
+    void ExpectTile(VideoPreview* tile, VideoType type, bool open, const std::string& name,
+                    const std::string& viewsText, int stars) {
+        SCOPED_TRACE(testing::Message() << Enum::Name(type) << " tile");
+        EXPECT_EQ(tile->info->videoType(), type);
+        EXPECT_EQ(tile->videoName->text(), name);
+        EXPECT_EQ(tile->vievsAmount->text(), viewsText);
+        EXPECT_EQ(tile->logo->sprite(), open ? Video(type)->openSprite : Video(type)->closedSprite);
+        EXPECT_EQ(tile->padlock->activeSelf(), !open);
+        // Leaves this helper if the count is wrong, because the loop below indexes five stars
+        // without checking.
+        ASSERT_EQ(tile->stars.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            engine::Color want = i < stars ? VideoPreview::kLitStar : VideoPreview::kUnlitStar;
+            EXPECT_FLOAT_EQ(tile->stars[i]->color().r, want.r) << "star " << i;
+        }
+    }
+    // Runs ExpectTile over the main page. The listed videos must be open with that many lit stars,
+    // and the others locked with none. The names must be short enough to be shown whole.
+    void ExpectMainPageTiles(YouTubeMainPageController* page, const std::map<VideoType, int>& openStars) {
+        // Without this an empty page would pass, since the loop would have nothing to look at.
+        EXPECT_EQ(page->previewParent->childCount(), 8);
+        for (int i = 0; i < page->previewParent->childCount(); ++i) {
+            auto* tile = page->previewParent->GetChild(i)->gameObject()->GetComponent<VideoPreview>();
+            ASSERT_TRUE(tile);
+            const VideoType type = tile->info->videoType();
+            auto it = openStars.find(type);
+            const bool open = it != openStars.end();
+            ExpectTile(tile, type, open, Video(type)->name(), std::to_string(Video(type)->views()) + " views",
+                       open ? it->second : 0);
+        }
     }
     // Sends a real screen tap at the component's position instead of calling its click event, so a
     // covered, hidden or disabled button would not react. The two frames let the handlers run
@@ -205,18 +238,8 @@
         // The callback holds taps by reference and taps lives for one pass of the loop, so the
         // click has to be raised within the same pass.
         preview->Init(Video(c.type), [&taps] { ++taps; });
-        EXPECT_EQ(preview->videoName->text(), c.name);
+        ExpectTile(preview, c.type, c.open, c.name, c.viewsText, c.stars);
         EXPECT_EQ(preview->length->text(), "02:05");
-        EXPECT_EQ(preview->vievsAmount->text(), c.viewsText);
-        // Stops the test here if the count is wrong, because the loop below indexes five stars
-        // without checking.
-        ASSERT_EQ(preview->stars.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            engine::Color want = i < c.stars ? VideoPreview::kLitStar : VideoPreview::kUnlitStar;
-            EXPECT_FLOAT_EQ(preview->stars[i]->color().r, want.r) << Enum::Name(c.type) << " star " << i;
-        }
-        EXPECT_EQ(preview->logo->sprite(), c.open ? Video(c.type)->openSprite : Video(c.type)->closedSprite);
-        EXPECT_EQ(preview->padlock->activeSelf(), !c.open);
         preview->button->onClick.Invoke();
         EXPECT_EQ(taps, 1);
     }
@@ -261,6 +284,9 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Smoothies", "Pancakes", "Jam", "Eggs", "Eclairs", "Cupcakes",
                                                "Cookies", "Cake"}));
+    // The Cake was opened with 3 likes, 1 dislike and 10 views: 3.75 rounds to four lit stars. The
+    // other seven are locked.
+    ExpectMainPageTiles(page, {{VideoType::Cake, 4}});
     EXPECT_EQ(page->previews().size(), 8u);
     EXPECT_EQ(page->previews().front()->info->videoType(), VideoType::Cake) << "kept in list order";
     EXPECT_EQ(page->_youAreSubscribedText->text(), "You are subscribed!");
@@ -274,6 +300,24 @@
     static_cast<engine::RectTransform*>(page->_addSubscribersButton->transform())->GetWorldCorners(corners);
     EXPECT_GE(corners[2].x - corners[0].x, 80.0f);
     EXPECT_EQ(world.errorCount(), 0u) << testing::PrintToString(world.errors());
+}
+
+// A video can be unlocked while the main page is shown. The change must reach the tile of that
+// video and leave the other tiles as they are.
+TEST_F(ChannelPages, UnlockWhileTheMainPageIsShownRedrawsThatTileAlone) {
+    engine::TestWorld world;
+    ASSERT_TRUE(world.LoadScene("YouTubeMainPage"));
+    world.Step(2);
+    auto* page = YouTubeMainPageController::Instance();
+    ASSERT_TRUE(page);
+    ExpectMainPageTiles(page, {});
+    // The videos have no votes, so an open tile has no lit star either. No frame runs before the
+    // checks, because the tile follows the open flag at once.
+    Video(VideoType::Eggs)->isOpen(true);
+    ExpectMainPageTiles(page, {{VideoType::Eggs, 0}});
+    // A second unlock must not undo the first.
+    Video(VideoType::Jam)->isOpen(true);
+    ExpectMainPageTiles(page, {{VideoType::Eggs, 0}, {VideoType::Jam, 0}});
 }
 
 TEST_F(ChannelPages, OpenTileStoresItsVideoAndOpensTheVideoPage) {
@@ -376,13 +420,18 @@
         // that names a locked video.
         std::any firstOpened;
         VideoType shown;
-        std::size_t tiles;
+        // The videos of the strip in list order, whatever the order in which they were opened.
+        std::vector<VideoType> tiles;
         bool play;
     };
     const std::vector<Case> cases = {
-        {"key absent: the Cake, even locked", {VideoType::Jam}, {}, VideoType::Cake, 1, false},
-        {"key set", {VideoType::Jam, VideoType::Eclairs}, VideoType::Eclairs, VideoType::Eclairs, 2, true},
-        {"no open video: empty strip", {}, VideoType::Jam, VideoType::Jam, 0, false},
+        {"key absent: the Cake, even locked", {VideoType::Jam}, {}, VideoType::Cake, {VideoType::Jam}, false},
+        {"key set", {VideoType::Jam, VideoType::Eclairs}, VideoType::Eclairs, VideoType::Eclairs,
+         {VideoType::Eclairs, VideoType::Jam}, true},
+        {"key set to a locked video: not in the strip",
+         {VideoType::Smoothies, VideoType::Cookies, VideoType::Jam}, VideoType::Pancakes, VideoType::Pancakes,
+         {VideoType::Cookies, VideoType::Jam, VideoType::Smoothies}, false},
+        {"no open video: empty strip", {}, VideoType::Jam, VideoType::Jam, {}, false},
     };
     // Each case needs its own world, created before its videos are opened: the last one expects no
     // open video although the earlier ones opened some.
@@ -395,7 +444,11 @@
         auto* page = YouTubePageController::Instance();
         ASSERT_TRUE(page) << c.what;
         EXPECT_EQ(page->currentVideoInfo()->videoType(), c.shown) << c.what;
-        EXPECT_EQ(page->previews().size(), c.tiles) << c.what;
+        // Compares the videos themselves, since a strip with a repeated or a locked video could
+        // still have the right number of tiles.
+        std::vector<VideoType> tiles;
+        for (VideoPreview* p : page->previews()) tiles.push_back(p->info->videoType());
+        EXPECT_EQ(tiles, c.tiles) << c.what;
         EXPECT_FALSE(page->previewTemplate->gameObject()->activeSelf()) << c.what;
         // The play flag also says whether the shown video is open, so it selects the expected
         // picture two lines below.
